Checksum lists exist to be read back later, yet the tests for `quarn sha256` read back only one list the command wrote itself: the default form, and only through `sha256sum -c`. Lists written with `-t`, `-b` or `--tag` never return to a check, and `quarn sha256 -c` never sees quarn's own output. We want those lists, including ones with awkward file names, accepted by both programs, separately and together in one run, and a file changed afterwards reported by both. The existing comparisons with sha256sum must stay as strict as they are.

The starting point is the end of the test that writes `ours.out` as the file `list` and runs `sha256sum -c --quiet` on it. That shows that sha256sum accepts what quarn writes, for one form of output and in one direction. Nothing there gives the same list to quarn's own `-c`, although a user who makes a list with quarn most likely checks it with quarn too.

The other comparisons follow one pattern. They run sha256sum and quarn on the same arguments and compare standard output, the messages after `asQuarn`, and the status. That establishes agreement on one command line at a time. It does not connect the two halves of the job: an output that matches is never passed on to a check, so the tests do not state that a list written with `-b` or `--tag` can be used for the purpose it was written for.

In theory the property follows from the parts. If quarn writes the same bytes as sha256sum and reads every list in the same way, the lists must pass. I still want it tested directly, because the argument holds only for combinations that the comparisons happen to contain. An escaped name behind a star, or a name with a leading dash inside a tagged line, is where a writer and a reader could disagree without a simpler case noticing.

The smallest addition is in the existing test. After the sha256sum check I run quarn with `-c --quiet` on the same `list` and expect status 0, with its output and messages attached to a failure. That test's files include one longer than the command's read piece, so the check now has to hash that one as well. Before, that list reached only sha256sum, and a mistake in quarn's check of a long file would pass this test unnoticed.

For the other forms I need several more runs of both programs, each compared in the usual three ways. Three loops already spell out those two runs and three expectations, and writing them again for every new run would be tedious and easy to get subtly wrong. So I put them into one fixture member, `expectSameAsSha256sum`, which takes the arguments and an optional path for standard input. It returns quarn's `RunResult`, so a test can go on to state what that result should be.

The three loops then call this member. Their checks do not weaken: the output is compared exactly, the messages are compared after sha256sum's prefix becomes `quarn sha256: `, and the statuses are compared exactly. The comment about both programs sharing an error file moves along with the runs, since the order matters there: sha256sum runs first and its text is already copied when quarn starts. The same order is kept.

One cost is that a failed expectation now reports a line inside the shared member and not in the test. The table of cases and the loop over several lists both set a `SCOPED_TRACE` with the arguments, so the report still says which command line differed. The loop over line shapes probably has one too, showing the list. In the new code I set a trace for each form and each run for the same reason.

A second member, `writeList`, makes a list with quarn and stores it under a given name. It puts `--` before the names because `-dash` would otherwise be read as options. It goes through `expectSameAsSha256sum`, so the list is also compared with sha256sum's before anyone checks it. I use `EXPECT_EQ` for its status and not `ASSERT_EQ`: an assertion would only return from the helper, and the test would go on with an old or absent list. With an expectation the file always holds what quarn has just printed.

The main new test goes through no option, `-t`, `-b` and `--tag`. The names contain a space, a backslash, a newline, a carriage return, a quote and a leading dash; the fixture probably makes these files already, which has to be checked. With `--quiet`, matching files print nothing, so I expect status 0, empty output and empty messages. The explicit values matter because agreement alone would also be satisfied if both programs rejected the list.

Take `-b` with the file `a` as an example. The line is its digest, a blank, a star and `a`. Under the present lines, the only output read back is the one stored in `list`, so a starred line from quarn is not checked by anything there. With the new test the line goes into `made`, both programs open `a` and hash it again, and the expected result is status 0 with nothing printed.

A check that accepts everything would pass that test, so each form also needs a failing case. The test rewrites `sp ace` with the content `changed` and checks the same `made` again. Now I expect status 1 and exactly one line of output, containing `sp ace`, because `--quiet` leaves out the files that still match. I do not spell out the word after the name, since the comparison with sha256sum already fixes the entire line and its warning.

The changed file has to be put back, or the next form would be made from the changed content. That list would match at first, and the later rewrite to `changed` would then alter nothing. So the test reads the content before the rewrite and writes it back afterwards. `TempDir::write` replaces the file, so restoring it takes one call.

The last test covers forms mixed within one run. It writes a plain, a starred and a tagged list of the same three names and passes all three to one `-c`. It then joins their text into one file and feeds that through standard input, without naming a list. Plain and starred lines both have two characters between digest and name, so they should share a shape, and tagged lines describe themselves. Both runs should therefore end with status 0 and print nothing.

I leave `-z` out deliberately. It ends each record with a NUL instead of a newline, so its output is not a list of lines that `-c` is meant to read. I also do not change what counts as agreement between the programs, and the usage-error test keeps its own expectations, because its status and message prefix are meant to differ. The command itself needs no change for any of this; if a new expectation fails, that points to a real fault in writing or reading lists.

@@ -155,6 +155,10 @@
   const std::string list = dir_.write("list", ours.out);
   const RunResult check = run("sha256sum", {"-c", "--quiet", list});
   EXPECT_EQ(check.status, 0) << check.out << check.err;
+
+  // The command must accept its own list as well, including the files longer than one read piece.
+  const RunResult own = quarnSha256({"-c", "--quiet", list});
+  EXPECT_EQ(own.status, 0) << own.out << own.err;
 }
 
 TEST_F(QuarnSHA256Command, StandardInputWithoutFilesOrForDash) {
@@ -337,6 +341,36 @@
       out += line + "\n";
     }
     return out;
+  }
+
+  // Runs both programs with the same arguments and standard input, expects
+  // the same output, messages and status of them, and returns quarn's result
+  // for the test to look at further.
+  RunResult expectSameAsSha256sum(const std::vector<std::string>& args,
+                                  const std::string& stdinPath = "") {
+    // Both programs run in the same directory and write to the same error file. That is harmless
+    // because run() has copied the first one's text into theirs before the second starts.
+    const RunResult theirs = run("sha256sum", args, stdinPath);
+    const RunResult ours = quarnSha256(args, stdinPath);
+    EXPECT_EQ(ours.out, theirs.out);
+    EXPECT_EQ(ours.err, asQuarn(theirs.err));
+    EXPECT_EQ(ours.status, theirs.status);
+    return ours;
+  }
+
+  // Writes quarn's checksum list of `names` as the file `list`, in the form
+  // that `option` asks for ("" for no option).
+  void writeList(const std::string& list, const std::string& option,
+                 const std::vector<std::string>& names) {
+    SCOPED_TRACE("writing a list with option \"" + option + "\"");
+    std::vector<std::string> args;
+    if (!option.empty()) args.push_back(option);
+    // A name may start with a dash.
+    args.push_back("--");
+    args.insert(args.end(), names.begin(), names.end());
+    const RunResult made = expectSameAsSha256sum(args);
+    EXPECT_EQ(made.status, 0);
+    dir_.write(list, made.out);
   }
 };
 
@@ -420,13 +454,7 @@
     SCOPED_TRACE("sha256" + shown +
                  (*c.stdinFile ? std::string(" < ") + c.stdinFile : ""));
     const std::string in = *c.stdinFile ? dir_.path(c.stdinFile) : "";
-    // Both programs run in the same directory and write to the same error file. That is harmless
-    // because run() has copied the first one's text into theirs before the second starts.
-    const RunResult theirs = run("sha256sum", c.args, in);
-    const RunResult ours = quarnSha256(c.args, in);
-    EXPECT_EQ(ours.out, theirs.out);
-    EXPECT_EQ(ours.err, asQuarn(theirs.err));
-    EXPECT_EQ(ours.status, theirs.status);
+    expectSameAsSha256sum(c.args, in);
   }
 }
 
@@ -562,11 +590,7 @@
     // The same file is overwritten for each list, so the name in the messages stays the same, and
     // both programs read it before the next write.
     dir_.write("shape", list);
-    const RunResult theirs = run("sha256sum", {"-c", "--warn", "shape"});
-    const RunResult ours = quarnSha256({"-c", "--warn", "shape"});
-    EXPECT_EQ(ours.out, theirs.out);
-    EXPECT_EQ(ours.err, asQuarn(theirs.err));
-    EXPECT_EQ(ours.status, theirs.status);
+    expectSameAsSha256sum({"-c", "--warn", "shape"});
   }
 }
 
@@ -588,11 +612,7 @@
     std::string line;
     for (const std::string& a : args) line += " " + a;
     SCOPED_TRACE("sha256" + line);
-    const RunResult theirs = run("sha256sum", args);
-    const RunResult ours = quarnSha256(args);
-    EXPECT_EQ(ours.out, theirs.out);
-    EXPECT_EQ(ours.err, asQuarn(theirs.err));
-    EXPECT_EQ(ours.status, theirs.status);
+    expectSameAsSha256sum(args);
   }
 }
 
@@ -642,4 +662,55 @@
   }
 }
 
+// A list is written to be checked later, by either program: both accept
+// what quarn writes in each form, and both report a file changed since.
+TEST_F(SideBySide, ListsQuarnWritesPassBothChecksUntilAFileChanges) {
+  const std::vector<std::string> names = {
+      "a", "sp ace", "back\\slash", "new\nline", "cr\rname", "it's", "-dash"};
+  for (const char* option : {"", "-t", "-b", "--tag"}) {
+    SCOPED_TRACE(std::string("list form \"") + option + "\"");
+    writeList("made", option, names);
+
+    // Agreement alone would also hold if both programs rejected the list. With --quiet, files that
+    // match print nothing.
+    const RunResult same = expectSameAsSha256sum({"-c", "--quiet", "made"});
+    EXPECT_EQ(same.status, 0);
+    EXPECT_EQ(same.out, "");
+    EXPECT_EQ(same.err, "");
+
+    const std::string before = readFile(dir_.path("sp ace"));
+    dir_.write("sp ace", "changed");
+    const RunResult changed = expectSameAsSha256sum({"-c", "--quiet", "made"});
+    EXPECT_EQ(changed.status, 1);
+    EXPECT_EQ(linesOf(changed.out).size(), 1u) << changed.out;
+    EXPECT_NE(changed.out.find("sp ace"), std::string::npos) << changed.out;
+    // The next form's list is to be made from the old content again.
+    dir_.write("sp ace", before);
+  }
+}
+
+// Lists of different forms in one run, as separate files and joined into
+// one that comes through standard input.
+TEST_F(SideBySide, ListsQuarnWritesInDifferentFormsPassInOneRun) {
+  const std::vector<std::string> names = {"a", "back\\slash", "new\nline"};
+  writeList("plain", "", names);
+  writeList("starred", "-b", names);
+  writeList("tags", "--tag", names);
+  const std::string joined = dir_.write(
+      "joined", readFile(dir_.path("plain")) + readFile(dir_.path("starred")) +
+                    readFile(dir_.path("tags")));
+
+  for (const std::string& in : {std::string(), joined}) {
+    SCOPED_TRACE(in.empty() ? "three lists" : "one joined list");
+    const std::vector<std::string> args =
+        in.empty() ? std::vector<std::string>{"-c", "--quiet", "plain",
+                                              "starred", "tags"}
+                   : std::vector<std::string>{"-c", "--quiet"};
+    const RunResult check = expectSameAsSha256sum(args, in);
+    EXPECT_EQ(check.status, 0);
+    EXPECT_EQ(check.out, "");
+    EXPECT_EQ(check.err, "");
+  }
+}
+
 }  // namespace
